The write-failure check of the batch only covers an output that gives out inside the header. Also cover one that fails once a computed row is out, either refusing the next row or cutting it short, since a pipe can close midway through a table.

The output side of FailingBuffer takes as many bytes as room_ still allows, appends them to taken and sets failed_ when fits is less than size. The comment there mentions only room 10, and the write check expects taken to be "calc,press". That output breaks inside the header, so no computed row has been written when the failure comes. The contract of RunBatch says more: ReadOrWriteFailed is an ending that comes after every row before it was written. For the write side, this check does not reach that part.

FailingBuffer needs no new behaviour, because a larger room already moves the failure further along. I build the expected bytes first and pass their size as the room, so the limit and the expectation cannot drift apart. A hand-counted number would be harder to read and easier to get wrong. The comment in xsputn should stop describing a single room value, since the buffer will now be used with several.

Two positions matter. If the room ends exactly after the first row's line break, the next byte offered is refused. If it ends after "velocity,0.3," the second row is cut short. With room 10, taken is "calc,press", as today. The header and first row together are 85 bytes, so the first new room is 85 and taken should end with "8.84194143371033,\n". The second room is 98, and taken should also hold the 13 bytes of "velocity,0.3,". The input has a complete second row in both cases, so there is always something left that does not fit.

Each case should pin down the outcome, the exact bytes taken and the single message "tarnivel: write error: Input/output error". Comparing the whole of taken shows that the header and first row arrive intact. It does not depend on how the batch divides its output into writes, provided they go through xsputn, which is probably so since the header's write does. I tag the checks with the partial row, so that a failure tells the two positions apart.

@@ -368,7 +368,8 @@
     const auto fits = std::min<std::streamsize>(size, static_cast<std::streamsize>(room_));
     taken.append(data, static_cast<std::size_t>(fits));
     room_ -= static_cast<std::size_t>(fits);
-    // A short write marks the failure; with room 10 only calc,press of the header is taken.
+    // A short write marks the failure; what still fits is taken first, so the room given decides
+    // how far into the header or the rows the output gets.
     failed_ = fits < size;
     return fits;
   }
@@ -402,6 +403,20 @@
     EXPECT_EQ(RunBatch(in, out, err), BatchOutcome::ReadOrWriteFailed);
     EXPECT_EQ(sink.taken, "calc,press");
     EXPECT_EQ(err.str(), "tarnivel: write error: Input/output error\n");
+  }
+  // The output takes the header and the first row, then refuses the second row or cuts it short.
+  for (const char* part : {"", "velocity,0.3,"}) {
+    std::string fitting =
+        "calc,pressure,diameter,flow,velocity,message\n"
+        "velocity,0.3,100,1000,8.84194143371033,\n";
+    fitting += part;
+    std::istringstream in(rows + "100,1000\n");
+    FailingBuffer sink("", fitting.size());
+    std::ostream out(&sink);
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch(in, out, err), BatchOutcome::ReadOrWriteFailed) << "part: " << part;
+    EXPECT_EQ(sink.taken, fitting) << "part: " << part;
+    EXPECT_EQ(err.str(), "tarnivel: write error: Input/output error\n") << "part: " << part;
   }
 }
 
